The tests of `JSONValues` read a stream in short pieces in only one case, with reads of at most 4093 bytes, and compare only the events there. That the same stream gives the same values and the same error however its bytes arrive is therefore hardly tested, and no test reaches a failing read. Please cover reads from a single byte up to the whole stream, with cuts inside literals, escapes and numbers beyond the double range. Check events, value offsets, parse errors and read errors. The existing large mixed stream should check its offsets too.

The promise I want to pin down is the one `JSONValues` makes about its input: whatever the reads, a stream gives the same values and the same error. When a value runs past what has been read, more is read and the value is parsed again from its start. A mistake in that logic would show up as a wrong event, a wrong offset or a wrong error, and only for some positions of the cut.

Today the tests barely touch this. The mixed-stream test declares a local `Reads` struct whose `Read` gives at most 4093 bytes at a time, and that is the only read size it has. Its `Read` always returns an empty error, so it cannot stand for a stream that fails halfway.

That test also leaves part of the result unchecked. For each record it compares `log.log` with the expected events, but it never asks for `ValueOffset()`. Record 0 is 30 bytes long and a newline follows it, so record 1 starts at offset 31. A wrong number there would pass unnoticed today.

The first thing I need is a reader that can be told how much to give per call and what to end with. I turn the local struct into `ChunkReader` at namespace scope, with a maximum size and an `Error`. When its text is used up it returns 0 bytes and that error, and an empty error is the clean end that the `io::Reader` contract describes. The mixed-stream test then uses it with 4093, so its reads stay as they are.

The second thing is a compact way to compare everything a stream produces. `ReadAllValues` runs `Next` until it stops giving `Value`. It writes one line per value, the offset followed by the events, and finishes with either `end` or the error text. A single string comparison then covers the number of values, their order, their offsets, their contents and the ending, and a failure prints the whole difference.

The log needs one refinement. A value holding `1e400` is parsed from a copy in which its numbers are quoted, so those numbers reach the handler through `String`. A plain `EventLog` would record them as strings. `ValueLog` derives from it and asks `StringWasNumber()`, as `CountingHandler` already does, so a quoted number is logged as `num` and a real string as `str`.

I considered extending `CountingHandler` instead, but its purpose is to count events over repeated runs, and its `Reset` deliberately keeps that count. An event log has to be cleared on every `Reset`, because a cut value is parsed more than once and only the last run matters. `EventLog` already behaves that way, so it is the better base.

For the values I choose inputs where a cut can do damage. `[1e400,"1e400",{"c":2}]` puts an out-of-range number next to a string with the same characters. Its events have to be `num:5:1e400` and then `str:5:1e400`, whatever the read size. A surrogate pair must become one four-byte character, and a high half alone must become U+FFFD, which is how the read buffer mends it. The list with `true` and `null` can be cut inside a literal.

Four white-space bytes stand before each value, so the first value is at offset 4. It is 15 bytes long, so the second one is at 23. The test takes the expected offsets from the stream as it is built, which keeps them right if somebody adds a case. The read sizes run from 1 to 4096 bytes, and 4096 covers this whole stream in one read.

For the errors, each stream begins with `{"a":1}` and a space, which is 8 bytes. In `{"a" 1}` the parser expects a colon where it finds the `1`, five bytes into the second value, so the error is at offset 13. `{"a":` with nothing after it gives `unexpected end of input` at 13, and a NUL byte in that place gives `unexpected NUL byte` at 13. I take the missing-colon text from `GetParseError_En`, so the test does not copy the library's wording.

Read errors need their own distinction. If the connection is lost after `{"a":`, the apparent syntax error is only a result of the cut, so the read error is the one to report. The same holds when the loss comes between values or after `[1e400,`, where the quoted copy is being parsed. When `{"a" 1}` is followed by 64 spaces before the loss, the mistake lies more than 32 bytes before the cut, and the parse error has to win. In all these cases the first value must still come out.

One kind of value stays out of the stream on purpose: a bare number at the top level. It has no closing delimiter, so a parse that ends at a cut could take the first digits for the whole number. Whether the buffer's reading prevents that still has to be checked separately, and I do not want this test to assert an answer I have not established.

The cost stays small. The new streams are short, so giving them one byte at a time is cheap even if every read leads to another parse. I therefore do not run the 20000-record stream at every size. It keeps reads of at most 4093 bytes and gains the offset check, whose expected value is recorded just before each record is appended.

The file also uses `std::min`, `std::memcpy`, `std::span` and `std::vector` without including their headers itself, and the new code relies on them more and adds `std::string_view`. I include the standard headers directly, so the test does not depend on what other headers happen to bring in. No existing check is removed or weakened.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/orvc/test_json_events.h"
 
 namespace varndb::orvc::internal {
 namespace {
+
+// The most bytes one read gives, from a cut after every byte to no cut at all.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 16, 61, 4096};
+
+// Gives a text in reads of at most `size` bytes, then `err` (the clean end of
+// the stream when it is empty).
+struct ChunkReader : io::Reader {
+  ChunkReader(std::string_view text, size_t size, const Error& err = {})
+      : text(text), size(size), err(err) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (text.empty()) return {0, err};
+    const size_t n = std::min({buf.size(), text.size(), size});
+    std::memcpy(buf.data(), text.data(), n);
+    text.remove_prefix(n);
+    return {n, {}};
+  }
+  std::string_view text;
+  size_t size;
+  Error err;
+};
+
+// The event log, with the numbers that JSONValues quoted written as numbers.
+struct ValueLog : testjson::EventLog {
+  explicit ValueLog(JSONValues& values) : values(values) {}
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    return values.StringWasNumber() ? RawNumber(s, n, copy) : EventLog::String(s, n, copy);
+  }
+  JSONValues& values;
+};
+
+// All that a stream gives: a line for each value with its offset and events,
+// then "end" or the text of the error.
+std::string ReadAllValues(std::string_view stream, size_t read_size, const Error& read_err = {}) {
+  ChunkReader reader(stream, read_size, read_err);
+  JSONValues values(reader);
+  ValueLog log(values);
+  std::string all;
+  JSONValues::Status status;
+  while ((status = values.Next(log)) == JSONValues::Status::Value)
+    all += std::to_string(values.ValueOffset()) + " " + log.log + "\n";
+  return all + (status == JSONValues::Status::End ? "end" : values.Err().Text());
+}
 
 // Counts every event it is given, parses run again included, and keeps the
 // texts of the last run's numbers.
@@ -45,6 +93,30 @@
   long events = 0;
   std::vector<std::string> numbers;
 };
+
+// Whatever the reads, a stream gives the same values at the same offsets, also
+// where a read cuts a literal, an escape or a number beyond the double range.
+TEST(JSONValuesTest, ReadsOfAnySizeGiveTheSameValues) {
+  const struct {
+    const char* json;
+    const char* events;
+  } cases[] = {
+      {R"({"a":1,"b":"x"})", "{;key:1:a;num:1:1;key:1:b;str:1:x;}2;"},
+      {R"([1e400,"1e400",{"c":2}])", "[;num:5:1e400;str:5:1e400;{;key:1:c;num:1:2;}1;]3;"},
+      {R"({"s":"\ud83d\ude00"})", "{;key:1:s;str:4:\xF0\x9F\x98\x80;}1;"},
+      {R"({"s":"\ud800"})", "{;key:1:s;str:3:\xEF\xBF\xBD;}1;"},  // a half alone reads as U+FFFD
+      {R"("caf\u00e9")", "str:5:caf\xC3\xA9;"},
+      {"[true,null]", "[;true;null;]2;"},
+  };
+  std::string stream, want;
+  for (const auto& c : cases) {
+    stream += " \r\n\t";
+    want += std::to_string(stream.size()) + " " + c.events + "\n";
+    stream += c.json;
+  }
+  want += "end";
+  for (const size_t size : kReadSizes) EXPECT_EQ(ReadAllValues(stream, size), want) << size;
+}
 
 // Numbers beyond the double range cost the same as others: a value is parsed
 // again at most a fixed number of times, however many such numbers it holds.
@@ -65,6 +137,33 @@
   EXPECT_EQ(values.Next(handler), JSONValues::Status::End);
 }
 
+
+// Whatever the reads, a broken stream gives the values before the break, then
+// the same error: the read error where it cut the stream, else the parser's.
+TEST(JSONValuesTest, ReadsOfAnySizeGiveTheSameError) {
+  const std::string good = R"({"a":1} )";
+  const std::string first = "0 {;key:1:a;num:1:1;}1;\n";
+  const std::string at13 = first + "invalid JSON at offset 13: ";
+  const std::string no_colon = at13 + rapidjson::GetParseError_En(rapidjson::kParseErrorObjectMissColon);
+  const Error lost = Error::New("the connection is lost");
+  const struct {
+    std::string rest;
+    Error read_err;
+    std::string want;
+  } cases[] = {
+      {R"({"a" 1})", {}, no_colon},
+      {R"({"a":)", {}, at13 + "unexpected end of input"},
+      {R"({"a":)" + std::string(1, '\0') + "1}", {}, at13 + "unexpected NUL byte"},
+      {"", lost, first + lost.Text()},
+      {R"({"a":)", lost, first + lost.Text()},
+      {"[1e400,", lost, first + lost.Text()},
+      {R"({"a" 1})" + std::string(64, ' '), lost, no_colon},  // broken well before the cut
+  };
+  for (const auto& c : cases) {
+    for (const size_t size : kReadSizes)
+      EXPECT_EQ(ReadAllValues(good + c.rest, size, c.read_err), c.want) << size << ": " << c.rest;
+  }
+}
 
 // The scan of plain records gives RapidJSON's events and length exactly, and
 // leaves everything else to RapidJSON.
@@ -123,21 +222,13 @@
   constexpr int kRecords = 20000;
   auto nested = [](int i) { return i % 50 == 0; };
   std::string stream;
+  std::vector<size_t> offsets;
   for (int i = 0; i < kRecords; ++i) {
+    offsets.push_back(stream.size());
     stream += R"({"n":)" + std::to_string(i) + (i % 2 ? R"(,"s":"a\nb")" : R"(,"s":"a\u000ab")") +
               (nested(i) ? R"(,"l":[1]})" : "}") + "\n";
   }
-  struct Reads : io::Reader {
-    explicit Reads(const std::string& s) : s(s) {}
-    Result<size_t> Read(std::span<char> buf) override {
-      const size_t n = std::min({buf.size(), s.size() - at, size_t{4093}});
-      std::memcpy(buf.data(), s.data() + at, n);
-      at += n;
-      return {n, {}};
-    }
-    const std::string& s;
-    size_t at = 0;
-  } reader(stream);
+  ChunkReader reader(stream, 4093);
   JSONValues values(reader);
   testjson::EventLog log;
   for (int i = 0; i < kRecords; ++i) {
@@ -146,6 +237,7 @@
     const std::string want = "{;key:1:n;num:" + std::to_string(n.size()) + ":" + n + ";key:1:s;str:3:a\nb;" +
                              (nested(i) ? "key:1:l;[;num:1:1;]1;}3;" : "}2;");
     ASSERT_EQ(log.log, want) << i;
+    ASSERT_EQ(values.ValueOffset(), offsets[i]) << i;
   }
   EXPECT_EQ(values.Next(log), JSONValues::Status::End);
 }
